Code that calls back into a scene object while one of its components is changing can meet a stale state. If a component's `OnEnable` disables that component, or deactivates its object, `setEnabled(true)` still queues the component for `Start`. When an object is destroyed, its components stay in its list while they are being destroyed, so a component destructor that looks up a sibling can reach one that is already gone. `Start` should be queued from `setEnabled` only if the component can still run hooks after `OnEnable`, and lookups from component destructors should find only living siblings, with components destroyed in the order they were attached.

Two places in this code hand control to component code and then carry on as if nothing could have changed. One is `Component::setEnabled`, which calls a hook and then acts on what it knew before the hook. The other is the destructor of `GameObject`, which is defaulted and so leaves the destruction of the components to the vector that owns them. In both cases the component code can call back into the same object, and what it does or sees there does not match the real state.

I start with `setEnabled`. It stores the flag, returns early if the component is not awake, its object is inactive or the component is dead, and otherwise runs `OnEnable` through the world's guard. Right after that it calls `queueStart` unconditionally. The check that allowed `OnEnable` is made before the hook, and nothing looks at `enabled_`, the object or `dead_` again afterwards.

Take an awake component on an active object, with `enabled_` false, whose `OnEnable` finds nothing to do and calls `setEnabled(false)` on itself. Today the outer call sets `enabled_` to true and enters the hook. The nested call sets it back to false and runs `OnDisable`. Then the outer call resumes and queues `Start` for a component that is disabled. With the new check the nested part runs exactly as before, but the outer call finds `enabled_` false and does not queue anything.

The same happens when `OnEnable` calls `setActive(false)` on its own object. In that case `enabled_` stays true, so testing the flag alone is not enough. That is why I put the early-return condition into a local lambda, `hooksMayRun`, and ask it both before the first hook and again before queueing. One expression for both questions means the two checks cannot drift apart.

It is possible that the world already skips disabled or inactive components when it works through its queue of starts, and that still has to be checked there. Even if it does, `setEnabled` should not depend on it, because queueing a component for `Start` after it has been switched off is wrong at the point where it happens. If the world does filter, the new condition simply agrees with it.

I also have to be sure that no `Start` gets lost. A component that is left out because it was disabled again comes back through `setEnabled(true)`, which queues it then. For one left out because its object became inactive, the existing early return already tells me what I need: enabling a component under an inactive object queues nothing today, so activation must probably take care of `Start` by itself. The new case ends in that same state.

If `OnEnable` disables the component and then enables it again, the inner `setEnabled(true)` queues `Start` and the outer call finds everything in order and queues it once more. The present code makes the same two calls, so this case does not change. I considered holding nested changes back until the running hook returns, which would avoid one hook running inside another. That would alter the order in which hooks run, and components may rely on the immediate call, so I leave the nesting alone. The `OnDisable` branch needs no second look, since nothing follows its hook.

Now the destructor. With `= default`, the vector destroys its elements while they are all still its elements. `getComponent` walks `components_` and reads `c->type().name` from each entry with no test for a missing component. A component destructor still has a valid object to ask, so it can quite naturally look for a sibling to unhook from, and the walk then passes over entries whose components have already been destroyed.

As an example, an object has `First` and `Second` attached in that order, and the destructor of `Second` calls `getComponent("First")`. If the vector destroys from front to back, `First` is gone by then, and the loop reads the type of a destroyed component, which is undefined behaviour. Under the new destructor, `First` has left the list before its own destruction and `Second` has left it too, so the list is empty and the lookup returns `nullptr`. In the other direction, the destructor of `First` asks for `Second` and gets it, because `Second` is still alive.

The loop moves the front pointer into a local, erases the front entry, and lets the local go out of scope. The erase comes first because it is what makes the list correct by the time the destructor body of the component runs. Just moving the pointers out one at a time would leave null entries, and `getComponent` would dereference them. Popping from the back would be cheaper, but it would destroy the last attached component first. Taking them from the front fixes the order as the order of attachment, which the vector itself does not promise. Erasing at the front shifts the remaining pointers, which is negligible for the few components an object probably has.

One consequence is worth knowing: a component no longer finds itself in the list during its own destruction. I think that is right, since by then it is no longer a usable component of the object. The rest of the object, such as its name and transform, is still intact, because the loop runs in the destructor body before any member is destroyed. I note the guarantee at `getComponent` as well, because its loop depends on it, and I describe both rules in the comment at the top. The includes gain `<memory>` and `<utility>`, since the destructor uses `std::unique_ptr` and `std::move` directly.

Tests should pin down both halves. For enabling, one component disables itself in `OnEnable` and another deactivates its object there, and in both cases `Start` must not run in the following frame, but must run once after the component or object is switched back on. An ordinary enable must still give `OnEnable` and then `Start`. For destruction, two components record their destructor order and what a lookup of the sibling returns, expecting the living one to be found from the first and null from the second.

@@ -3,10 +3,16 @@
  * Anything that touches the wider scene goes through the world: activation, reparenting, attaching
  * components and resolving handles. A handle stores ids rather than a pointer, so it is looked up
  * again on each use.
+ *
+ * Hooks and component destructors may call back into the object they belong to. Enabling therefore
+ * looks at the state again once a hook has run, and a dying object takes each component off its
+ * list before destroying it.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Registry.h"
@@ -17,7 +23,16 @@
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Left to the vector, the components would still be listed while they are destroyed, and a
+  // destructor that looks up a sibling could reach one already gone. Each leaves the list first,
+  // so a lookup finds only those still alive. They go in the order they were attached.
+  while (!components_.empty()) {
+    const std::unique_ptr<Component> leaving = std::move(components_.front());
+    components_.erase(components_.begin());
+    // `leaving` is destroyed here, with the rest of the object still intact.
+  }
+}
 
 ObjectHandle GameObject::handle() const {
   return ObjectHandle(this);
@@ -59,6 +74,7 @@
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
+  // Every entry is a living component, even when a component's destructor asks: see ~GameObject.
   for (const auto& c : components_)
     if (c->type().name == typeName) return c.get();
   return nullptr;
@@ -93,17 +109,23 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // The flag is stored even when no hook may run: before Awake, under an inactive object, or once
-  // dead.
-  if (!awoken_ || !owner_->activeInHierarchy() || dead_) return;
+  // dead. A hook can change the answer, so it is worked out anew each time it is asked.
+  const auto hooksMayRun = [this] {
+    return awoken_ && owner_->activeInHierarchy() && !dead_;
+  };
+  if (!hooksMayRun()) return;
+
+  // Both hooks go through the world's guard, which is given the hook's name.
   World& w = owner_->world();
-  if (enabled) {
-    // OnEnable runs before Start is queued. Both hooks go through the world's guard, which is
-    // given the hook's name.
-    w.guard(*this, "OnEnable", [this] { OnEnable(); });
-    w.queueStart(*this);
-  } else {
+  if (!enabled) {
     w.guard(*this, "OnDisable", [this] { OnDisable(); });
+    return;
   }
+  w.guard(*this, "OnEnable", [this] { OnEnable(); });
+
+  // OnEnable runs before Start is queued, and it may have disabled this component again or
+  // deactivated the object. Start then waits until the component is next switched on.
+  if (enabled_ && hooksMayRun()) w.queueStart(*this);
 }
 
 }  // namespace tv
